On a processor with a coprocessor, Load tries the hardware build only. If that file is missing or damaged, Load returns false, even when a working software build lies in the same directory, and the astronomy calls that rely on Load's choice fail too. Load should then go on to the software build, and later calls should stay with the build that was loaded. LoadError should still say why the hardware build was passed over, and should give both reasons when neither build loads. LoadFile must keep to the file it is given.

Load reads the flags and makes one decision: with kWinFlagCoprocessor set it opens kHardwareLibrary, otherwise kSoftwareLibrary. Open then calls dlopen once for that file. If dlopen returns null, Open stores a message in b.error and returns false. Nothing after that point considers the other build, so one missing or damaged file is enough to leave the program without astronomy.

The failure also reaches the wrappers. When no handle exists, Lookup calls Load if chosenFile is empty, and otherwise calls Open with chosenFile. Because Open stores chosenFile before its attempt, every wrapper call after a failed Load tries the same hardware file again and gets a null pointer again. Retrying is sensible, but it cannot help while the hardware file stays unusable.

The two builds are not symmetrical. The flag says that the processor has a floating-point unit, which the hardware build needs. The software build does its own arithmetic, so it should run on either kind of processor. Therefore only one direction of substitution is safe: software for hardware. When the flag is clear, Load must go on asking for kSoftwareLibrary alone, because offering the hardware build there would replace a clean failure with a crash.

The simplest version would be to write Open(kHardwareLibrary) || Open(kSoftwareLibrary) in Load. I reject it because of the state it leaves behind. When both attempts fail, chosenFile holds the software name, so a later wrapper call tries only that file, even if the hardware file has appeared in the meantime. The error text would also mention only the second file, and a successful second attempt would clear the reason for the first failure.

So the binding has to remember a second name. I add substituteFile next to chosenFile and give Open an optional second argument for it. The dlopen step moves into a helper, TryOpen, which handles one file and returns its message through a parameter. Open keeps the decisions: which file comes first, whether a second one is allowed, and what ends up in chosenFile and b.error.

LoadFile has to stay strict. The demo program passes it a file name and checks the result, and somebody who names a build wants that build, for example to compare the two. LoadFile calls Open with one argument, so the substitute is empty and Open returns false after the first failure. That call also overwrites any substitute left by an earlier failed Load, so later lookups stay strict as well.

Next comes the question of what a reload after Release should open. A wrapper call promises the chosen build again, and results should not move from one build to the other in the middle of a run. Once either file is loaded, I therefore treat the choice as settled: chosenFile names the file that was actually loaded, and substituteFile is empty. If a hardware build was loaded, released and then deleted, the next wrapper call fails as it does today.

While nothing has been loaded, both names stay stored, and Lookup passes both to Open. A wrapper call after a failed Load then repeats the full sequence, hardware first and software second. The price is two dlopen attempts per failing call instead of one. I accept that, because it happens only when both files are unusable, and because the hardware build still comes first as soon as it can be loaded.

Passing the members themselves as arguments needs some care, since fileName and substitute then refer to chosenFile and substituteFile. Assigning a string to itself is harmless, so the two stores at the start are safe. After them I use only the members and never the parameters, so clearing substituteFile or overwriting chosenFile at the end cannot disturb a name that is still needed. Release must leave both members alone, and the comment there has to say so for the second one too.

Take the directory /tmp/lib containing only a usable ASTROSW.so, and flags of 0x400, which is the coprocessor bit. Under the present lines, Load returns false, IsLoaded is false, and LoadError starts with "cannot load /tmp/lib/ASTRO87.so: ". Under the new lines Load returns true, LoadedFile gives "ASTROSW.so", and LoadError still starts with that same text. After Release, a wrapper call opens ASTROSW.so directly, and that successful dlopen clears the message.

Now let /tmp/lib be empty, with the same flags. Today the message covers ASTRO87.so only. Under the new lines, Load still returns false, and LoadError contains the ASTRO87.so message first, then "; ", then "cannot load /tmp/lib/ASTROSW.so: " with its own reason. The old text remains the beginning of the new one, so a check that looks for the hardware file name or for that beginning still finds it.

Keeping the message after a successful substitution is deliberate. Otherwise a broken installation would look healthy, and the only hint would be the name of the loaded file. The present comment on error already warns that it can be set while a library is loaded, so a non-empty text has never meant that a load failed; the return value says that. The comment does claim that any fresh, successful dlopen clears the text, which is no longer true for a substitute, so I correct it.

Calling Load again while the software build stands in for the hardware build also deserves a thought. The loaded name differs from the requested one, so Open releases the software build and tries the hardware file again before it comes back to the software file. I want this: an explicit Load is the natural way to pick up a repaired file or a new directory. The comment about when a new directory takes effect should mention it.

A test should use a temporary directory and a fixed flags source. With only the software file present, it should check that Load succeeds, which file is loaded, that LoadError names the hardware file, and that a wrapper call after Release brings the software build back. With an empty directory, it should look for both names in LoadError, then copy both files in and check that the next wrapper call loads ASTRO87.so. It should also check that LoadFile with the missing hardware name returns false, and that flags without the coprocessor bit never lead to the hardware build.

@@ -2,10 +2,11 @@
  * Loads one of two builds of the astronomy library at run time and calls its exports through typed
  * wrappers. All state sits in one static Binding, which the wrappers reach through Lookup: it
  * opens the library when none is loaded, finds the export by name and hands back a function
- * pointer for that one call. Load picks the build from the processor flags, LoadFile takes a file
- * by name, and after Release the next wrapper call opens the chosen build again. A wrapper returns
- * false when the library or the export cannot be had. Nothing locks the shared state, so it relies
- * on calls coming from one thread at a time.
+ * pointer for that one call. Load picks the build from the processor flags and goes on to the
+ * software build when the hardware build cannot be loaded. LoadFile takes a file by name and
+ * accepts no other. After Release the next wrapper call opens the chosen build again. A wrapper
+ * returns false when the library or the export cannot be had. Nothing locks the shared state, so
+ * it relies on calls coming from one thread at a time.
  */
 #include "astro_binding.h"
 
@@ -27,8 +28,13 @@
   void* handle = nullptr;
   std::string loadedFile;   // the file of the current handle
   std::string chosenFile;   // the build chosen by the last load, loaded again on demand
-  // Text of the last failure. Only a fresh, successful dlopen clears it, so it can still be set
-  // while a library is loaded, for instance after a missing export.
+  // The build to try when chosenFile cannot be loaded; empty when no other build will do. Only Load
+  // names one. Once a build is loaded this is empty and chosenFile is the loaded file, so a reload
+  // after Release never changes from one build to the other.
+  std::string substituteFile;
+  // Text of the last failure. Only a fresh, successful dlopen of chosenFile clears it. It can still
+  // be set while a library is loaded: after a missing export, or when the substitute was loaded, in
+  // which case it says why the first choice was not.
   std::string error;
   std::string directory;
   FlagsSource flags;
@@ -55,15 +61,9 @@
   return path;
 }
 
-bool Open(const std::string& fileName) {
-  Binding& b = State();
-  if (b.handle != nullptr && b.loadedFile == fileName) return true;
-  // The old build goes before the new one is tried, so a failed dlopen leaves nothing loaded.
-  Release();
-  // Stored before the attempt, so after a failure the next lookup tries this same file. Lookup
-  // passes chosenFile itself as fileName; Release must therefore not clear it, or the name would
-  // be empty here.
-  b.chosenFile = fileName;
+// Makes one attempt at one file, with no library loaded. Success sets handle and loadedFile; a
+// failure leaves the Binding alone and puts its text in error.
+bool TryOpen(const std::string& fileName, std::string& error) {
   // By file name from one directory only: never a search of the system's
   // library path, which could bring in another file of the same name.
   const std::string path = LibraryDirectory() + "/" + fileName;
@@ -74,12 +74,42 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    b.error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
+  Binding& b = State();
   b.handle = handle;
   b.loadedFile = fileName;
-  b.error.clear();
+  return true;
+}
+
+// Loads fileName or, when that fails, substitute. An empty substitute allows no other file.
+bool Open(const std::string& fileName, const std::string& substitute = std::string()) {
+  Binding& b = State();
+  if (b.handle != nullptr && b.loadedFile == fileName) return true;
+  // The old build goes before a new one is tried, so nothing is loaded when every attempt fails.
+  Release();
+  // Stored before the attempts, so after a failure the next lookup tries the same files in the same
+  // order. Lookup passes these two members themselves as the arguments; Release must therefore not
+  // clear them, or the names would be empty here. Below, only the members are used.
+  b.chosenFile = fileName;
+  b.substituteFile = substitute;
+  std::string error;
+  if (TryOpen(b.chosenFile, error)) {
+    b.substituteFile.clear();
+    b.error.clear();
+    return true;
+  }
+  b.error = error;
+  if (b.substituteFile.empty()) return false;
+  if (!TryOpen(b.substituteFile, error)) {
+    b.error += "; " + error;
+    return false;
+  }
+  // The substitute is the chosen build from here on. b.error stays, so that LoadError tells why the
+  // first choice was passed over.
+  b.chosenFile = b.loadedFile;
+  b.substituteFile.clear();
   return true;
 }
 
@@ -90,10 +120,11 @@
   Binding& b = State();
   if (b.handle == nullptr) {
     // With no build chosen yet, Load picks one by the flags. Otherwise the earlier choice stands
-    // and the flags are not asked again.
+    // and the flags are not asked again. The substitute is still set only when the last Load found
+    // neither build; then both are tried again.
     if (b.chosenFile.empty()) {
       if (!Load()) return nullptr;
-    } else if (!Open(b.chosenFile)) {
+    } else if (!Open(b.chosenFile, b.substituteFile)) {
       return nullptr;
     }
   }
@@ -134,7 +165,8 @@
 }
 
 // Used at the next dlopen. Asking for the file that is already loaded returns early in Open, so a
-// new directory takes effect only after Release or a change of file.
+// new directory takes effect only after Release or a change of file. Load asks for the hardware
+// build first even while the software build stands in for it, so it uses the new directory then.
 void SetLibraryDirectory(std::string directory) { State().directory = std::move(directory); }
 
 std::string LibraryDirectory() {
@@ -145,9 +177,13 @@
 bool Load() {
   const Binding& b = State();
   const uint32_t flags = b.flags ? b.flags() : CpuWinFlags();
-  return Open((flags & kWinFlagCoprocessor) != 0 ? kHardwareLibrary : kSoftwareLibrary);
-}
-
+  // The hardware build needs the coprocessor, so it never stands in for the software build.
+  if ((flags & kWinFlagCoprocessor) == 0) return Open(kSoftwareLibrary);
+  // The software build runs with or without a coprocessor, so it can stand in for the other.
+  return Open(kHardwareLibrary, kSoftwareLibrary);
+}
+
+// The caller asked for this very file, so no other build is tried in its place.
 bool LoadFile(const std::string& fileName) { return Open(fileName); }
 
 // May be called repeatedly: with no handle there is nothing to close.
